When the Repair Databases dialog misbehaves, several of its tests crash or hang instead of saying what went wrong. A file name absent from the dialog's list crashes the run, a missing message box leads to a read past the recorded prompts, and a Close that leaves the dialog open blocks the test forever. The check that Start without a selection leaves a database alone also passes if the file cannot be read at all. These situations should end in an ordinary test failure that helps to find the cause, without weakening an existing check.

These tests are sound while the dialog behaves, but several of them handle a misbehaving dialog badly. A test earns its keep at the moment it fails, and at that moment a segmentation fault or a blocked process says very little. It may also take the remaining tests of the same executable with it. I want each of these situations to become a normal GoogleTest failure, with every present expectation kept.

The clearest case is `Select`. It calls `findItems(name, Qt::MatchExactly).value(0)->setSelected(true)`, and `value(0)` of an empty result is a null pointer. If the list lacks PAGE1.MDB because the dialog failed to read the folder properly, the run dies inside `setSelected`. Its comment even admits this. The failure is most likely exactly when the list is wrong, which is the thing a maintainer would then want to see.

I make `Select` return a `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The alternative is an `ASSERT_` macro inside the helper, but that returns only from the helper, so the test would go on and press Start with an incomplete selection. With a returned result the test itself stops. For a name such as PAGE2.MDB, the present lines dereference null. The new ones report "not in the list: PAGE2.MDB; the list holds: INDX1.MDB, PAGE1.MDB, ZRBSYS.MDB", provided the list is otherwise correct.

That message needs the names currently in the list, and the test of the controls already collects them with its own loop. I move this loop into a small helper, `Listed`, and use it in both places. The expectation on the three sorted names stays the same, and so does the remark that README.TXT must be missing.

The next weakness is indexing into the recorded prompts. `prompts.recorded()[0]` and `probe.recorded()[1]` follow an `EXPECT_EQ` on the message texts, which reports a mismatch but lets the test continue. `recorded()` returns a `std::vector`, so a missing entry means undefined behaviour. Suppose the file in use is copied without complaint and the completion message alone appears: the vector then has size 1, and the present code reads element 1. With an `ASSERT_EQ` on the size first, the test reports 1 against 2 and stops before the read.

The position of those size checks matters, because an `ASSERT_EQ` skips whatever follows it. In the run over three files, the checks on the caption, the selection, the pointer, the surviving rows and REPAIR.MDB do not depend on the number of boxes. I therefore put the size and style checks at the end, so a wrong number of boxes does not hide whether the data survived. The test without a selection gets the same order, with the comparison of the file before the style check.

`CaptionProbe` has two problems of its own. Its `dialog` pointer starts as null and is used without a check, and the test installs and uninstalls the probe by hand. If the click throws, which `ScriptedPrompts` does for a prompt without a fitting answer, `setPrompts(previous)` is skipped and the installed pointer refers to a destroyed local. Taking the dialog as a constructor argument, held by reference, removes the first problem, since no probe can then exist without a dialog.

For the second problem I could write a scope guard around `setPrompts`, but the program's test support already has `qftest::PromptScript`, which the fixture's own prompts use. It installs itself when constructed, restores the previous implementation when destroyed, and adds a failure for unexpected prompts and for answers never asked for. Deriving the probe from it gives all of that without new machinery. It also covers prompts that are not message boxes, such as an input box, which `messageTexts()` would not list.

The consequence is that the probe stays installed until the end of the test rather than just for the click. After the click the test only reads widgets and files, so I expect no further prompt, and one that did come would be reported. Order of declaration matters as well: the probe is declared after the dialog and after the handle `inUse`, so it is destroyed first and its reference never outlives the dialog. I state the part about the dialog in a comment on the member.

The test without a selection has a quieter flaw. `FileBytes` returns an empty `QByteArray` when the file cannot be opened, so two failed reads of PAGE1.MDB compare equal, and the test claims that the file was left alone. Requiring `before` to be non-empty closes this. A file that can be read before the click but not afterwards already fails the comparison, because its bytes are then compared with nothing. I also add a short text to that comparison, since differing bytes of a database file explain little by themselves.

The modal test can block. `exec()` returns once the dialog is hidden, and the queued step relies on `btnClose->click()` to do that. If Close stops working, nothing else ends the event loop, and the `EXPECT_FALSE(dialog.isVisible())` after `exec()` is never reached. I check visibility directly after the click and, if the dialog is still up, end it with `done(QDialog::Rejected)`. A watchdog timer would also work, but it needs an arbitrary delay, while Close most likely hides the dialog synchronously. I prefer `done` to `reject` because the dialog overrides `reject` to act like Close, so it could fail in the same way.

With a correct dialog the outcome of each test stays as it is: the selection succeeds, one and two prompts are recorded, PAGE1.MDB has content, and the call to `done` is not reached. The loop over INDX1.MDB and ZRBSYS.MDB also gets a `SCOPED_TRACE` with the file name, because both iterations share one `EXPECT_EQ` line. What remains is to build the tests and, as a local trial, to pass `Select` a wrong name and read the resulting message.

@@ -17,16 +17,21 @@
 using qf::frmRepairDB;
 using qf::ui::vbOK;
 
-// Scripted answers that also note the dialog's caption at the moment each box is shown.
-struct CaptionProbe : qf::ui::ScriptedPrompts {
-    // Not owned, and used without a check: it must be set before the first box is shown.
-    QWidget* dialog = nullptr;
+// Scripted answers that also note the dialog's caption at the moment each box is shown. Like its
+// base class it is installed for as long as it lives, and when it goes it fails the test for a
+// prompt that met no answer or an answer never asked for.
+struct CaptionProbe : qftest::PromptScript {
+    explicit CaptionProbe(const QWidget& shown)
+        : dialog(shown)
+    {}
+    // Not owned: declare the probe after the dialog, so that the probe is destroyed first.
+    const QWidget& dialog;
     QStringList captions;
     qf::ui::MsgAnswer message(const qf::ui::MessageRequest& request) override
     {
         // Read before the base class answers, so entry n of captions belongs to the nth recorded
         // box.
-        captions << dialog->windowTitle();
+        captions << dialog.windowTitle();
         return ScriptedPrompts::message(request);
     }
 };
@@ -54,11 +59,30 @@
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     }
 
-    static void Select(frmRepairDB& dialog, const QStringList& names)
-    {
-        // Names must be in the list: value(0) is null for one that is not found, and the call on
-        // it would crash. Extended selection lets the items add up.
-        for (const QString& name : names) dialog.lstDB->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+    // The names in the dialog's list, in the order shown.
+    static QStringList Listed(const frmRepairDB& dialog)
+    {
+        QStringList names;
+        for (int i = 0; i < dialog.lstDB->count(); ++i) names << dialog.lstDB->item(i)->text();
+        return names;
+    }
+
+    // Selects the named files; for use in ASSERT_TRUE. A name that is not in the list gives a
+    // failure that tells what the list holds.
+    static ::testing::AssertionResult Select(frmRepairDB& dialog, const QStringList& names)
+    {
+        QStringList missing;
+        // Extended selection lets the items add up.
+        for (const QString& name : names) {
+            const QList<QListWidgetItem*> found = dialog.lstDB->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty())
+                missing << name;
+            else
+                found.first()->setSelected(true);
+        }
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the list: " << qPrintable(missing.join(", "))
+                                             << "; the list holds: " << qPrintable(Listed(dialog).join(", "));
     }
 };
 
@@ -82,42 +106,40 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
     EXPECT_FALSE(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
 
-    QStringList listed;
-    for (int i = 0; i < dialog.lstDB->count(); ++i) listed << dialog.lstDB->item(i)->text();
     // README.TXT lies in the same folder and must be missing here.
-    EXPECT_EQ(listed, (QStringList{"INDX1.MDB", "PAGE1.MDB", "ZRBSYS.MDB"}));
+    EXPECT_EQ(Listed(dialog), (QStringList{"INDX1.MDB", "PAGE1.MDB", "ZRBSYS.MDB"}));
 }
 
 TEST_F(RepairDialog, StartWithoutASelectionOnlyAsksForOne)
 {
     frmRepairDB dialog(central);
     const QByteArray before = FileBytes(centralFile("PAGE1.MDB"));
+    // FileBytes gives nothing for a file it cannot open, and two such results would compare equal.
+    ASSERT_FALSE(before.isEmpty()) << "PAGE1.MDB could not be read";
     prompts.answer(vbOK);
     dialog.btnStart->click();
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Please select at least one database to repair."});
+    // One file stands for the rest: without a selection, Start must leave the databases alone.
+    EXPECT_EQ(FileBytes(centralFile("PAGE1.MDB")), before) << "PAGE1.MDB changed without being selected";
+    // Last, because a wrong number of boxes has to stop the test before the index is used.
+    ASSERT_EQ(prompts.recorded().size(), 1u);
     EXPECT_EQ(prompts.recorded()[0].style, qf::ui::vbInformation);
-    // One file stands for the rest: without a selection, Start must leave the databases alone.
-    EXPECT_EQ(FileBytes(centralFile("PAGE1.MDB")), before);
 }
 
 TEST_F(RepairDialog, EachSelectedFileIsRepairedInTurnAndOneCompletionMessageFollows)
 {
     frmRepairDB dialog(central);
-    Select(dialog, {"INDX1.MDB", "PAGE1.MDB", "ZRBSYS.MDB"});
+    ASSERT_TRUE(Select(dialog, {"INDX1.MDB", "PAGE1.MDB", "ZRBSYS.MDB"}));
     // Another user has the second file open.
     jet::Database inUse = jet::Database::open(centralFile("PAGE1.MDB"), jet::OpenMode::Shared);
 
-    // Takes the place of the fixture's prompts for the run, so the boxes are recorded here and not
-    // in prompts.
-    CaptionProbe probe;
-    probe.dialog = &dialog;
+    // Takes the place of the fixture's prompts until the test ends, so the boxes are recorded here
+    // and not in prompts.
+    CaptionProbe probe(dialog);
     // Two answers for three files: a successful repair shows no box, so just the failure and the
     // completion message need one.
     probe.answer(vbOK).answer(vbOK);
-    qf::ui::Prompts* previous = qf::ui::setPrompts(&probe);
     dialog.btnStart->click();
-    // The probe is a local object, so the former prompts must be back before it goes out of scope.
-    qf::ui::setPrompts(previous);
 
     EXPECT_EQ(
         probe.messageTexts(),
@@ -127,15 +149,19 @@
     // The first box appears during PAGE1.MDB's turn and the second after the caption has been
     // reset. INDX1.MDB and ZRBSYS.MDB show no box, so their captions leave no trace.
     EXPECT_EQ(probe.captions, (QStringList{"Repairing PAGE1.MDB...", "Repair Databases"}));
-    EXPECT_EQ(probe.recorded()[1].style, qf::ui::vbInformation);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Repair Databases"));
     EXPECT_EQ(dialog.lstDB->selectedItems().size(), 3);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // ZRBSYS.MDB comes after the file in use, so its intact row fits a run that went on past the
     // failure.
-    for (const char* name : {"INDX1.MDB", "ZRBSYS.MDB"})
+    for (const char* name : {"INDX1.MDB", "ZRBSYS.MDB"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Rows(centralFile(QLatin1String(name)), "SELECT ID FROM T"), QStringList{"1"});
+    }
     EXPECT_FALSE(QFile::exists(home.file("REPAIR.MDB")));
+    // Last, because a wrong number of boxes has to stop the test before the index is used.
+    ASSERT_EQ(probe.recorded().size(), 2u);
+    EXPECT_EQ(probe.recorded()[1].style, qf::ui::vbInformation);
 }
 
 TEST_F(RepairDialog, ActivationRestoresThePointerAndCloseEndsTheModalDisplay)
@@ -148,8 +174,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // activation restores the default pointer
         dialog.btnClose->click();
+        // If Close left the dialog up, exec() would never return. The test then ends the display
+        // itself, not through reject(), which acts as Close does.
+        EXPECT_FALSE(dialog.isVisible()) << "Close left the dialog open";
+        if (dialog.isVisible()) dialog.done(QDialog::Rejected);
     });
-    dialog.exec(); // returns only because Close hid the dialog
+    dialog.exec(); // returns once the steps above have hidden the dialog
     EXPECT_FALSE(dialog.isVisible());
     // The pointer was cleared on activation, so an hourglass here was set anew by Close. The null
     // check has to stop the test before shape() is called.
